The tests for the SVG number limits reach `sanitize_svg_number` and `sanitize_svg_numbers` only through the larger rewrites, so their own promises, such as clearing the token and keeping separators, are not pinned down. The straight paths that `limit_path` cuts in these tests all run along an axis, which would let a wrong crossing point pass.

Please cover both number functions directly. Also extend the existing cases for number formatting, for texts with several elements or with numbers between tags, for repeated limiting of SVG text, and for slanted, multi-piece and in-box paths. The program's behaviour must stay as it is.

The header declares five functions, and two of them, `sanitize_svg_number` and `sanitize_svg_numbers`, have a contract of their own that deserves its own checks. The existing tables call `format_trimmed_number`, `limit_svg_geometry` and `limit_path`, so a fault in the two number functions shows up only as a wrong attribute or path string. That makes a failure harder to locate, and it leaves some of the promised behaviour without any assertion.

The clearest example is the token argument of `sanitize_svg_number`. The header says the function appends to `out` and clears the token. A caller that reuses one token string for a whole list depends on that clearing, because a leftover token would run into the next number. I therefore start `out` as "5,", call the function once per row, and check both the full output and that the token is empty. With the token "200000", the output has to be "5,100000". An implementation that assigned to `out` instead of appending would give "100000" and fail.

The rows for that test follow the header's three outcomes. "12.50" and "-7" are within 100000 and keep their spelling. "-" does not read as a number and passes as written, and an empty token appends nothing. "1e999" and "-1e999" are not finite, so both become "0" rather than a limit. "100000.4" and "-100000.4" sit just outside the range and come back as "100000" and "-100000", which tests the limit more closely than a value like 200000 does. I leave out numbers too small for a double, because the header does not say how they are treated.

For `sanitize_svg_numbers` the interesting part is what lies between the numbers. The value "12.50  200000" has two spaces, and the result must be "12.50  100000", with both spaces and the written "12.50" intact. "1e999,-2.5e5" puts a non-finite number next to one that is clamped, so each has to be judged separately, giving "0,-100000". A value that is a single number checks that the last token is flushed when the text ends without a separator.

The formatting table already has 0.125 and 0.375 as ties, but only on the positive side. Adding -0.125 and -0.375 with "-0.12" and "-0.38" shows that the sign does not change the tie rule. 99.996 rounds up across the decimal point to "100", where the trimming has to drop the decimals without eating the zeros of the whole part. The row for 10 checks the same trimming on a short whole number.

In the `limit_svg_geometry` table I want one text with two elements, so that the rewrite has to continue after the first tag closes. `x="2e5"` in the first `rect` and `y="-2e5"` in the second must both be limited. The companion row has 300000 as the content of a `text` element whose `x` is 200000. Only the attribute becomes 100000, and the content stays, since it is something a reader sees and not a coordinate.

The same loop can also feed each expected string back into `limit_svg_geometry` and require it to come out unchanged. An already limited number is within range and keeps its spelling, so a second pass has nothing to do. This costs one line and applies to each row of that table. I do not add the same check for `limit_path`: a result that was only clamped to 100000 may still reach past 3000, and a second pass may then clip it, so the property is not promised there.

The path table needs a slanted line most. The row from "M4000,-5000" to "L4000,5000" is vertical, so clamping each coordinate separately gives the same answer as real clipping. For "M0,0 L9040,2000" the two differ. The right edge at 4520 is exactly half of 9040, so the line leaves the box at y 1000 and the result is "M0,0 L4520,1000". Coordinate clamping would give "M0,0 L4520,2000", and the present rows would not notice that mistake. I choose 9040 so that the crossing point is exact and the expected text does not hinge on rounding.

The remaining path rows cover neighbouring situations. Lines that start at the origin and leave through the left, top and bottom edges end at -4000, -4000 and 4340. A point at 3500 is past the 3000 threshold but inside the box, so it stays. A second `M` has to begin a separate piece and not be joined to the first. `H` is neither a capital `M` nor `L`, so "M0,0 H500000" is only clamped, to "M0,0 H100000". I avoid a path that leaves the box and comes back, because the header does not settle whether the pieces are joined.

The comment above the path table explains the expected numbers, so it should also mention the in-box point, the slanted cut and the second move. The new tests use the same table form with `SCOPED_TRACE` as their neighbours, which makes a failing row identify itself. `std::string` is all they need, and its header is already a natural part of a test that compares strings, so I expect no new include.

@@ -17,10 +17,52 @@
         const char* want;
     } rows[] = {{100000, "100000"}, {2.5, "2.5"},     {0.004, "0"},       {0.125, "0.12"},
                 {0.375, "0.38"},    {-0.004, "-0"},   {-4000, "-4000"},   {4520, "4520"},
-                {1.005, "1"},       {-100000, "-100000"}, {0.0, "0"}};
+                {1.005, "1"},       {-100000, "-100000"}, {0.0, "0"},
+                {-0.125, "-0.12"},  {-0.375, "-0.38"},  {99.996, "100"},    {10, "10"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(format_trimmed_number(row.x), row.want);
+    }
+}
+
+// One token at a time: what the output already holds stays in front, and the token is left empty
+// for the next number. A token that is no number, such as a lone "-", passes as written.
+TEST(SanitizeSvgNumber, AppendsAndClearsTheToken) {
+    const struct {
+        const char* token;
+        const char* want;
+    } rows[] = {
+        {"12.50", "12.50"},  {"-7", "-7"},           {"200000", "100000"},
+        {"-1e7", "-100000"}, {"100000.4", "100000"}, {"-100000.4", "-100000"},
+        {"1e999", "0"},      {"-1e999", "0"},        {"-", "-"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.token);
+        std::string token = row.token;
+        std::string out = "5,";
+        sanitize_svg_number(token, out);
+        EXPECT_EQ(out, std::string("5,") + row.want);
+        EXPECT_TRUE(token.empty());
+    }
+}
+
+// A whole attribute value: separators stay as they are, and each number is judged on its own.
+TEST(SanitizeSvgNumbers, KeepsSeparators) {
+    const struct {
+        const char* value;
+        const char* want;
+    } rows[] = {
+        {"0,0 300000,5 -1e7,2", "0,0 100000,5 -100000,2"},
+        {"12.50  200000", "12.50  100000"},
+        {"1e999,-2.5e5", "0,-100000"},
+        {"200000", "100000"},
+        {" , ", " , "},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(sanitize_svg_numbers(row.value), row.want);
     }
 }
 
@@ -45,18 +87,25 @@
         // A value that never closes ends the rewrite.
         {R"(<rect x="200000" y="5)", R"(<rect x="100000" y="5)"},
         {R"(<g xX="200000"/>)", R"(<g xX="200000"/>)"},
+        // Both elements are rewritten; a number between the tags is not.
+        {R"(<g><rect x="2e5"/><rect y="-2e5"/></g>)",
+         R"(<g><rect x="100000"/><rect y="-100000"/></g>)"},
+        {R"(<text x="200000">300000</text>)", R"(<text x="100000">300000</text>)"},
         {"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.svg);
         EXPECT_EQ(limit_svg_geometry(row.svg), row.want);
+        // A second pass finds nothing left to limit.
+        EXPECT_EQ(limit_svg_geometry(row.want), row.want);
     }
 }
 
 // Absolute straight paths are clipped to the canvas with 4000 units around it: x from -4000 to 520
 // + 4000 = 4520, y from -4000 to 340 + 4000 = 4340. Curves and relative paths are only clamped to
 // 100000, so their 5000 stays. A path wholly outside becomes a bare "M0,0", while one that needs
-// no change keeps its own spacing.
+// no change keeps its own spacing. A point past 3000 but inside the box stays, a slanted line is
+// cut where it crosses the edge, and a second move starts a piece of its own.
 TEST(LimitPath, ClipsStraightPathsAndClampsTheRest) {
     const struct {
         const char* d;
@@ -80,6 +129,13 @@
         {"5000,0", "5000,0"},
         {"M0,0L5000,0", "M0,0 L4520,0"},
         {"M4000,-5000 L4000,5000", "M4000,-4000 L4000,4340"},
+        {"M0,0 L3500,0", "M0,0 L3500,0"},
+        {"M0,0 L-5000,0", "M0,0 L-4000,0"},
+        {"M0,0 L0,-5000", "M0,0 L0,-4000"},
+        {"M0,0 L0,5000", "M0,0 L0,4340"},
+        {"M0,0 L9040,2000", "M0,0 L4520,1000"},
+        {"M0,0 L10,0 M0,20 L5000,20", "M0,0 L10,0 M0,20 L4520,20"},
+        {"M0,0 H500000", "M0,0 H100000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.d);
